The end-to-end alert test covers one way to reach the manager's mail server: STARTTLS with a login on Postfix's submission service. The SMTPSecurity setting has two more values, none and SSL/TLS, and the test's private Postfix already runs a service for each. An alert that broke on either would pass unnoticed here.

Please cover a site going down over all three. Each run should check the loaded settings, the session Postfix logged, and the delivered mail as strictly as the STARTTLS case does today. The STARTTLS test keeps its name and its checks.

The present test writes the manager's settings with fixed values: `SMTPPort` is `postfix.submissionPort`, `SMTPSecurity` is 1, and `SMTPUser` is the server's `kUser`. It then stores the password, loads everything back, lets the site go down and looks for the session in Postfix's log. It is a thorough walk, but those constants tie it to one combination of security and login.

The setting itself has three values: 0 for none, 1 for STARTTLS and 2 for SSL/TLS. The private Postfix is built with that in mind, since it offers a plain service without TLS or AUTH, the submission service, and a wrapper service that speaks TLS from the connect and accepts AUTH LOGIN only. Two of the three ports are therefore started and polled for this test and then never used by it. That is the gap: values 0 and 2 travel from the registry to a real mail server in no check here.

The cases differ in less than one might expect. The port, the security value, the presence of a login, its SASL method and the command counts in Postfix's `disconnect` line vary. The site, the two cycles, the alert's text and its headers should not vary, because how the mail is transported has no bearing on what the alert says. So I want one walk that takes the varying parts as input, and I put them into a small struct, `MailRoute`, next to the fixture.

The simplest way is to let the existing test body become a member function of the fixture, `expectAlertMailed`, and to keep its statements where they stand. Copying the body twice would leave three long tests that drift apart. A value-parameterised suite would also work, but it would change the name under which the STARTTLS test is reported and selected, and I want that name to stay. Three short `TEST_F` cases that each pass a route read clearly and give each route its own fixture, and so its own Postfix, registry and Maildir.

The login needs some care. For the plain service I could write `SMTPUser` as an empty string, but a manager who has never entered a login has no such value at all, and that is the more honest state to test. So the common `SetValues` call writes the address, name, server, port and security, and a separate branch writes `SMTPUser` with `SetValue` and stores the password. The branch runs only when the route names a SASL method. `StoreMailPassword` must still answer `PasswordPlace::kRegistryFile` there, because no secret store runs in this test.

After `LoadSettings` and `LoadKeptPassword`, the present lines check the security and the password. I keep both, compare them with the route, and add the port and the user name. With three ports in play, a wrong port should fail at the settings instead of much later as a missing mail. Without a login, both the user name and the password must be empty. The declared behaviour of the two loading functions supports this: a missing manager value is not given a default, and a login without a user name reads nothing from the secret store.

Take the STARTTLS route first. Today the test waits for `ehlo=2 starttls=1 auth=1 mail=1 rcpt=1 data=1 quit=1 commands=8` and for `sasl_method=PLAIN, sasl_username=ops`. With the route holding `submissionPort`, 1, `PLAIN` and the same counts, the text it waits for is identical character for character. This case therefore loses nothing.

Now take SSL/TLS. The present lines never store a 2, so they say nothing about it. The new route holds `wrapperPort`, 2 and `LOGIN`. TLS is up before the first SMTP command, so there is a single EHLO and no STARTTLS, and the line to expect is `ehlo=1 auth=1 mail=1 rcpt=1 data=1 quit=1 commands=6`. The login check becomes `sasl_method=LOGIN, sasl_username=ops`, which also shows that the sender falls in with a server that does not offer PLAIN.

For no security, the route holds `plainPort`, 0 and an empty method. One EHLO, one mail, one recipient, one DATA and one QUIT add up to `commands=5`. Here the absence of a login deserves its own check, so the log must not contain `sasl_method=` anywhere. Since each test has its own Postfix, no earlier session can put that text there.

These counts also keep the routes from being mistaken for one another. Had the sender used STARTTLS where SSL/TLS was asked for, the line would show two EHLO commands and a STARTTLS. A login on the plain route would show an `auth` count. In practice a sender that ignored the value 2 would fail even sooner, at the check that exactly one mail was delivered, because the wrapper service accepts nothing before a TLS handshake.

The tail of the walk stays shared, including the check that the sender's log does not contain the password. On the plain route no password is stored, so that check is trivially true there, but it does no harm and a special case would only add noise. On the wrapper route it is useful, because AUTH LOGIN sends the password in a step of its own and is a different exchange from PLAIN.

Two things still have to be confirmed when the tests run. The mail sender probably supports AUTH LOGIN, since the wrapper service is restricted to it on purpose, but this is the first time this test relies on it. And the three cases may run in one process, so the hand-off library should read its environment afresh for each send. I expect it does, because the library is loaded at each send, and a stale spool folder would show up as a missing success line in the sender's log.

The rest is small. The comment at the top describes only STARTTLS and the submission service, so it has to name the three services and say that the login belongs to two of them. The route's port is a `std::uint16_t`, like the server's own port members, so I include `<cstdint>` for it. The cost is running time, as each case starts its own servers and runs two check cycles. I accept that, because isolated logs are what make the command counts and the missing login dependable evidence.

@@ -1,12 +1,16 @@
 // A site going down, end to end through a real mail provider's path: the
 // monitor's engine, headless, reads its manager settings from the registry
-// file (STARTTLS, a user name, and the password kept there because no secret
-// store runs), probes a local site that answers 404, and its alert travels
-// through the hand-off library and quorvane3 to a private Postfix's
-// submission service, which requires STARTTLS and AUTH. The mail is read back
-// from Postfix's Maildir.
+// file (with a login, also the user name and the password kept there because
+// no secret store runs), probes a local site that answers 404, and its alert
+// travels through the hand-off library and quorvane3 to a private Postfix,
+// one test for each value of SMTPSecurity:
+//   0  the plain service, without a login
+//   1  the submission service, which requires STARTTLS and AUTH
+//   2  the wrapper service, TLS from the connect, which takes AUTH LOGIN only
+// The mail is read back from Postfix's Maildir.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -25,6 +29,14 @@
 using namespace std::chrono_literals;
 using namespace ossivant;
 using quorvane3::test::ReadAll;
+
+// One way to reach the manager's mail server, and what Postfix logs of it.
+struct MailRoute {
+    std::uint16_t port;
+    int security;            // SMTPSecurity: 0 none, 1 STARTTLS, 2 SSL/TLS
+    std::string saslMethod;  // the login's method; empty for no login
+    std::string commands;    // the counts in the session's "disconnect" line
+};
 
 class EnginePostfixAlertE2ETest : public ::testing::Test, protected test::LiveEngine {
 protected:
@@ -64,13 +76,16 @@
         return text;
     }
 
+    // One alert's whole way over `route`: the settings, two cycles, the mail.
+    void expectAlertMailed(const MailRoute& route);
+
     e2e::PostfixServer postfix;
     test::TempDir tmp, spool, www;
     e2e::HttpServer http{www.path().string()};
     HandOffAlertSender handOff{settings, QStringLiteral(OSSIVANT_PROGRAM_DIR_PATH)};
 };
 
-TEST_F(EnginePostfixAlertE2ETest, SiteGoingDownIsMailedThroughStartTlsAndAuth) {
+void EnginePostfixAlertE2ETest::expectAlertMailed(const MailRoute& route) {
     // The manager's settings as Options or ossivant-reg leave them.
     const QString managerKey = OssivantKey(QStringLiteral("\\Settings\\Manager"));
     ASSERT_EQ(access.CreateKey(reg::HKEY_LOCAL_MACHINE, managerKey), 0);
@@ -79,18 +94,27 @@
                   {{QStringLiteral("Email"), QStringLiteral("boss@example.org")},
                    {QStringLiteral("Name"), QStringLiteral("Dana Boss")},
                    {QStringLiteral("SMTP"), QStringLiteral("localhost")},
-                   {QStringLiteral("SMTPPort"), postfix.submissionPort, kTypeNumber},
-                   {QStringLiteral("SMTPSecurity"), 1, kTypeNumber},
-                   {QStringLiteral("SMTPUser"), QString::fromLatin1(e2e::PostfixServer::kUser)}}),
+                   {QStringLiteral("SMTPPort"), route.port, kTypeNumber},
+                   {QStringLiteral("SMTPSecurity"), route.security, kTypeNumber}}),
               0);
     std::unique_ptr<SecretStore> secrets = MakeDesktopSecretStore();
-    ASSERT_EQ(
-        StoreMailPassword(access, *secrets, QString::fromLatin1(e2e::PostfixServer::kPassword)),
-        PasswordPlace::kRegistryFile);
+    // Without a login the registry holds neither a user name nor a password.
+    const bool login = !route.saslMethod.empty();
+    if (login) {
+        ASSERT_EQ(access.SetValue(reg::HKEY_LOCAL_MACHINE, managerKey, QStringLiteral("SMTPUser"),
+                                  QString::fromLatin1(e2e::PostfixServer::kUser), kTypeString),
+                  0);
+        ASSERT_EQ(StoreMailPassword(access, *secrets,
+                                    QString::fromLatin1(e2e::PostfixServer::kPassword)),
+                  PasswordPlace::kRegistryFile);
+    }
     LoadSettings(access, settings, settings.LogPath);
     LoadKeptPassword(*secrets, settings);
-    ASSERT_EQ(settings.ManagerSMTPSecurity, 1);
-    ASSERT_EQ(settings.ManagerSMTPPassword.toStdString(), e2e::PostfixServer::kPassword);
+    ASSERT_EQ(settings.ManagerSMTPPort, route.port);
+    ASSERT_EQ(settings.ManagerSMTPSecurity, route.security);
+    ASSERT_EQ(settings.ManagerSMTPUser.toStdString(), login ? e2e::PostfixServer::kUser : "");
+    ASSERT_EQ(settings.ManagerSMTPPassword.toStdString(),
+              login ? e2e::PostfixServer::kPassword : "");
 
     const QString url = QStringLiteral("127.0.0.1:%1/status.html").arg(http.port());
     store.SaveSite(sites.append(SiteRecord{{}, url, StatusUnchecked, 1, 10, {}}), true);
@@ -102,12 +126,15 @@
     const std::vector<std::string> files = delivered();
     ASSERT_EQ(files.size(), 1u) << postfix.Log() << sendLogs();
     ASSERT_TRUE(
-        postfix.WaitLog(" disconnect from localhost[127.0.0.1] ehlo=2 starttls=1 auth=1 "
-                        "mail=1 rcpt=1 data=1 quit=1 commands=8",
-                        30s))
+        postfix.WaitLog(" disconnect from localhost[127.0.0.1] " + route.commands, 30s))
         << postfix.Log();
-    EXPECT_NE(postfix.Log().find("sasl_method=PLAIN, sasl_username=ops"), std::string::npos)
-        << postfix.Log();
+    if (login) {
+        EXPECT_NE(postfix.Log().find("sasl_method=" + route.saslMethod + ", sasl_username=ops"),
+                  std::string::npos)
+            << postfix.Log();
+    } else {
+        EXPECT_EQ(postfix.Log().find("sasl_method="), std::string::npos) << postfix.Log();
+    }
 
     const e2e::StoredMail mail = e2e::ParseMaildirFile(ReadAll(files[0]));
     EXPECT_EQ(e2e::Header(mail, "Delivered-To"), "boss@example.org");
@@ -128,4 +155,20 @@
     EXPECT_EQ(sent.find(e2e::PostfixServer::kPassword), std::string::npos) << sent;
 }
 
+TEST_F(EnginePostfixAlertE2ETest, SiteGoingDownIsMailedThroughStartTlsAndAuth) {
+    expectAlertMailed({postfix.submissionPort, 1, "PLAIN",
+                       "ehlo=2 starttls=1 auth=1 mail=1 rcpt=1 data=1 quit=1 commands=8"});
+}
+
+// TLS is up before the first command: one EHLO, no STARTTLS.
+TEST_F(EnginePostfixAlertE2ETest, SiteGoingDownIsMailedThroughTlsFromTheConnect) {
+    expectAlertMailed({postfix.wrapperPort, 2, "LOGIN",
+                       "ehlo=1 auth=1 mail=1 rcpt=1 data=1 quit=1 commands=6"});
+}
+
+TEST_F(EnginePostfixAlertE2ETest, SiteGoingDownIsMailedWithoutSecurityOrLogin) {
+    expectAlertMailed(
+        {postfix.plainPort, 0, "", "ehlo=1 mail=1 rcpt=1 data=1 quit=1 commands=5"});
+}
+
 }  // namespace
